SpaceCoin_Controller spells out the range for a random coin in two places, once for the first coin of a level and once for later showings. A change to the coin list could easily reach one and miss the other. The low-health rule is also tangled into the spawning code, with bare numbers for the threshold and the special coin, and the move after a pickup looks up the same list entry twice. Please state each of these once and give the numbers a meaning. Coins, positions and the sequence of random draws must stay exactly as they are.

The spawner chooses a coin in two places. onStart always makes a random coin with range(1, 4). instantiateCoin makes coin 0 when the ship's currentHealth is 20 or less, and otherwise repeats the same range(1, 4). Random::range excludes its upper bound, so both calls give an index of 1, 2 or 3. Nothing ties the two calls together, so someone who adds a template to spaceCoins has to find both. If they miss one, the first coin of a level is drawn from a different set than the later ones, and nothing fails to reveal it.

instantiateCoin also mixes three concerns: finding the Health component, deciding whether the ship is low on health, and selecting the index. The literals 0, 20, 1 and 4 sit among them without names. The header does say that entry 0 is the coin for low health, but in the function a reader has to work out that 0 is a list index while 20 is a health value. I want the health question and the random choice to have one definition each, so that instantiateCoin reads as the choice between them.

The new helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, yet neither helper needs access to the object: lowOnHealth works from the ship pointer and randomCoin from the random source. Passing those in also makes their dependencies plain. The constants sit beside them, because the coin range and the health threshold are details of how this spawner chooses and no caller needs them.

I considered a single function that takes the ship and returns the index for both callers, but onStart does not apply the health rule. It makes its coin before it looks up player, and it draws a random one unconditionally. Routing it through a combined function would either add a health check at start or require passing a null ship to switch the check off, which hides the intent. Two small functions keep that difference visible: onStart calls randomCoin directly, and only instantiateCoin asks lowOnHealth first.

The random draws need the most care, because the random source is seeded so that a replay draws the same numbers. Today the healing branch draws nothing and the other branch draws once. A conditional expression evaluates only the operand it selects, so randomCoin runs only when lowOnHealth is false. Drawing an index first and then overriding it with 0 would look just as tidy, but it would consume an extra draw and shift every later random result in the level. In onStart the draw also stays ahead of the two findWithTag lookups.

Two inputs show the boundary. With currentHealth at 20, the present comparison is true and makeCoin receives 0 without a draw; lowOnHealth returns true for the same value, so makeCoin still receives kLowHealthCoin, which is 0. With currentHealth at 21, the comparison is false and one draw gives 1, 2 or 3, both now and afterwards. If player refers to nothing, or the ship has no Health, the present code falls through to the random coin. lowOnHealth returns false in both cases, so that result holds too.

changePositionSpaceCoinItem has a smaller repetition of the same sort: it indexes positions with r once for x and again for y. Binding the entry to place once makes it obvious that both coordinates come from the same draw. If the chosen entry has x 3 and y -2, the spawner moves to (3, -2, 0) either way. I keep the explicit Vec3 with z at 0 and bind the entry with auto, so the code relies only on the x and y members it already uses. The draw and the setActive(false) that follows the move are untouched.

No caller has to change, since the signatures of instantiateCoin and changePositionSpaceCoinItem stay the same. A useful test would fix the seed, set currentHealth to 20 and then 21, and check both the template that was made and the number of draws reported by Random::position(). The draw count matters as much as the coin, because an accidental extra draw would leave the healing coin correct while changing what comes after it. A ship without Health deserves a case as well, since it should still produce one random coin.

@@ -9,6 +9,30 @@
 
 TETHER_SHARED_FIELD(SpaceCoin_Controller, positions, tether::PositionList<5>{});
 TETHER_SHARED_FIELD(SpaceCoin_Controller, spaceCoinScore, 0);
+
+namespace {
+// Which entry of spaceCoins a new coin is made from. Entry 0 is kept for a ship
+// that is low on health; otherwise one of the entries from kFirstRandomCoin up
+// to, but not including, kRandomCoinEnd is drawn.
+constexpr int kLowHealthCoin = 0;
+constexpr int kFirstRandomCoin = 1;
+constexpr int kRandomCoinEnd = 4;
+
+// A ship with this health or less is low on health.
+constexpr int kLowHealth = 20;
+
+// False without a ship or without its Health: the coin is then a random one.
+bool lowOnHealth(const Object* ship) {
+    const Health* health = ship ? ship->get<Health>() : nullptr;
+    return health && health->currentHealth <= kLowHealth;
+}
+
+// Takes one draw from the game's random source; a replay counts on that, so
+// call it only when its coin is used.
+int randomCoin(Random& random) {
+    return random.range(kFirstRandomCoin, kRandomCoinEnd);
+}
+} // namespace
 
 // The count goes on from the total stored at the last level that ran out of
 // time; coins of a level that ended otherwise are dropped here.
@@ -26,7 +50,7 @@
 // makes the level's first coin. Where the load position differs from that
 // entry (Vulcan level 15), the first coin stands on the spawner, at entry 0.
 void SpaceCoin_Controller::onStart() {
-    makeCoin(runtime().random().range(1, 4));
+    makeCoin(randomCoin(runtime().random()));
     player = findWithTag("Player");
     timerController = findWithTag("Time_Controller");
 }
@@ -35,10 +59,7 @@
     // Shown before its first start (a spawner that begins hidden), the start
     // hook, due before the next step, makes this showing's one coin.
     if (!started()) return;
-    Object* ship = player.get();
-    Health* health = ship ? ship->get<Health>() : nullptr;
-    if (health && health->currentHealth <= 20) makeCoin(0);
-    else makeCoin(runtime().random().range(1, 4));
+    makeCoin(lowOnHealth(player.get()) ? kLowHealthCoin : randomCoin(runtime().random()));
 }
 
 void SpaceCoin_Controller::makeCoin(int index) {
@@ -50,7 +71,8 @@
     spaceCoinScore = addClamped(spaceCoinScore, 1); // a stored total at the limit stays there
     showCount();
     int r = runtime().random().range(0, int(positions.size()));
-    object().setPosition(Vec3{positions[size_t(r)].x, positions[size_t(r)].y, 0});
+    const auto& place = positions[size_t(r)];
+    object().setPosition(Vec3{place.x, place.y, 0});
     object().setActive(false);
 }
 
